The template list names each file by the part before its first dot, so "my.look.tpl" appears as "MY". Choosing that entry reports "Template not exists!", and deleting it does nothing. A template saved under a name without ".tpl" is written but never appears in the list. Whatever the list shows should load and delete. If no file has exactly that name, use the first by file name among those listed under it. Saving without the extension should add it, ignore trailing dots, and ask before overwriting a template already there; declining saves nothing.

The list and the buttons disagree about what a template name is. TemplateNames takes the file name, cuts it at the first dot and puts the result in upper case, so "my.look.tpl" becomes "MY". LoadTemplateNamed and DeleteTemplateNamed go the other way: they ask FindTemplateFile for the name plus an extension. For "MY" that means a file called "my.tpl" in some letter case, and "my.look.tpl" is not one.

The effect for the user is an entry that does not work. LoadTemplateNamed finds no file and shows "Template not exists!", although the entry comes from a file that is there. DeleteTemplateNamed evaluates `file && fs::remove(*file, ec)` with an empty optional, so it returns false and says nothing. The graphic page fills its list from TemplateNames and passes the chosen name to these two functions, so the mismatch reaches the user directly.

Saving has the opposite fault. SaveTemplateFile writes to the template folder joined with the bare file name exactly as it was chosen. If the user types "look" and the dialog does not complete it, the settings go into a file called "look". TemplateNames skips anything that IsTemplateFileName rejects, and that test wants the extension ".tpl", so the saved template never shows up. The function still returns true, so the page believes that the template is saved.

One way to repair the first fault is to change what the list shows, for instance "MY.LOOK" in place of "MY". The header documents the part before the first dot as the name, and the tests compare TemplateNames with a fixed list, so I leave the names as they are. Widening FindTemplateFile is no better: it is documented as finding Name + Ext, and a test pins that "A" does not find "a.b.tpl". The right place is a step above it, used only by the buttons.

So I add FindListedTemplate. It first asks FindTemplateFile with the same name and extension as today, and returns that result when there is one. Only when there is none does it walk the folder and compare the listed name of each ".tpl" file with the wanted name. Every load or delete that finds its file today therefore still gets the same file.

The listed name must be computed in one way only, or the two sides can drift apart again. I move the cut at the first dot and the upper-casing out of TemplateNames into ListedName, and both the list and the search call it. The search also applies the same two filters as the list, the extension and the regular-file test. Any name that the list produces therefore has at least one file that the search accepts, as long as the folder does not change in between.

Several files can share one listed name, for example "my.a.tpl" and "my.b.tpl", which the list shows once as "MY". The order of a directory walk is not fixed, so taking the first hit could load one file and later delete the other. The search keeps the smallest path instead. Both paths have the same folder in front, so this is the first file name, here "my.a.tpl", and in that case load and delete agree. After the delete, "MY" is still in the list because "my.b.tpl" remains.

LoadTemplateNamed asks with ".TPL" and DeleteTemplateNamed with ".tpl". The extension matters when a case-sensitive file system holds both spellings, since FindTemplateFile prefers the very name. I pass the extension through as a parameter instead of settling on one, because settling would change which file is picked in that case, and nobody needs that for this purpose.

With a folder that holds only "my.look.tpl", loading "MY" today looks for "MY.TPL", gets std::nullopt and shows the message. Afterwards the first lookup still gives nothing, the walk reaches "my.look.tpl", ListedName turns it into "MY", SameText accepts it and the file is loaded. For a name that matches no file at all, such as "NONE", the walk ends with an empty optional, so the message on loading and the silent false on deleting stay.

For saving, I decide the final file name in FileNameToSave, after the refusal in SaveTemplateFile, so what is refused today is still refused. A name that already has the extension, in any letter case, comes back unchanged. Otherwise I append ".tpl" instead of replacing whatever follows the last dot, because in "my.v2" the "v2" is part of what the user typed. That gives "my.v2.tpl", which is listed as "MY" and can be loaded through the new search, provided that no "my.tpl" takes precedence.

Trailing dots need care, because std::filesystem sees the extension of "look." as a single dot. Plain appending would give "look..tpl", which nobody means. I cut the trailing dots first, so "look." becomes "look" and then "look.tpl". The name "look.tpl." becomes "look.tpl" after the cut, and I take its stem so that the extension is not doubled.

Completing the name creates a new risk. The save dialog may ask about overwriting "look", but it probably cannot know that the program will write "look.tpl". If that file exists, it would be changed without a question. FileNameToSave therefore looks for it without regard to letter case and calls AskYesNo, where 6 means Yes. On any other answer SaveTemplateFile returns false and writes nothing, which fits its contract. On Yes it writes to the file that was found, so "look" updates an existing "LOOK.TPL" and does not place a second spelling beside it.

Some consequences are worth knowing. A file called "look" from an earlier save stays where it is and is still not listed; a new save under "look" goes to "look.tpl". If "my.tpl" and "my.look.tpl" both exist, "MY" means "my.tpl", as it does today. Telling those two apart would need different names in the list, and I have ruled that out.

Tests should cover a folder with only "my.look.tpl", where loading and deleting "MY" succeed, and one with "my.a.tpl" and "my.b.tpl", where the delete removes the first. Another should put "my.tpl" beside "my.look.tpl" and check that the exact file wins. For saving, "look", "look." and "look.tpl." should each produce "look.tpl" in an empty folder, and TemplateNames should then return "LOOK". The question needs both answers checked, with the file unchanged after No; how a test answers AskYesNo still has to be checked.

@@ -2,8 +2,10 @@
  * Reads and writes templates by walking the table Keys, whose entries say whether a value lives in
  * the working record or directly in the settings. The named operations first check the name, then
  * look for the file in the folder without regard to letter case, and only then load or delete it.
- * Saving instead checks that the chosen path lies in the template folder. Values pass through
- * TIniFile and the text conversions on their way to and from the file.
+ * They accept each name that TemplateNames lists, also for a file with further dots in its name.
+ * Saving instead checks that the chosen path lies in the template folder, and completes a file
+ * name that lacks the extension, since the list shows only "*.tpl". Values pass through TIniFile
+ * and the text conversions on their way to and from the file.
  */
 #include "config/ConfigTemplates.h"
 
@@ -141,6 +143,14 @@
 
 bool IsTemplateFileName(const fs::path& file) { return SameText(file.extension().string(), ".tpl"); }
 
+// The name under which the list shows a file: the part before the first ".", in upper case. The
+// list and the search for a listed name both use it, so they cannot disagree.
+std::string ListedName(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    return UpperCase(name.substr(0, name.find('.')));
+}
+
 // Shows the message itself, so a caller only has to return when the result is false.
 bool CheckName(const std::string& name)
 {
@@ -151,6 +161,42 @@
     if (IsTemplateName(name)) return true;
     ShowError("\"" + name + "\" is no template name: a template is a file of the configuration folder!");
     return false;
+}
+
+// The file that a name of the list stands for. The file Name + Ext goes first; without one it is a
+// file with further dots, such as "my.look.tpl" for "MY".
+std::optional<std::string> FindListedTemplate(const std::string& folder, const std::string& name,
+                                              std::string_view ext)
+{
+    if (const auto exact = FindTemplateFile(folder, name, ext)) return exact;
+    std::optional<std::string> first;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!IsTemplateFileName(entry.path()) || !entry.is_regular_file(ec)) continue;
+        if (!SameText(ListedName(entry.path()), name)) continue;
+        // "my.a.tpl" and "my.b.tpl" are both "MY". The order of the directory walk is not fixed, so
+        // the first by name is taken, and loading and deleting mean the same file.
+        const std::string path = entry.path().string();
+        if (!first || path < *first) first = path;
+    }
+    return first;
+}
+
+// The file name to save under: the chosen one, completed with ".tpl" when it lacks the extension.
+// Nothing when the completed name belongs to a template that the user wants to keep.
+std::optional<std::string> FileNameToSave(const std::string& folder, const std::string& name)
+{
+    if (IsTemplateFileName(name)) return name;
+    // "look." means "look", and "look.tpl." means "look.tpl", whose extension must not be doubled.
+    std::string stem = name.substr(0, name.find_last_not_of('.') + 1);
+    if (IsTemplateFileName(stem)) stem = fs::path(stem).stem().string();
+    const auto existing = FindTemplateFile(folder, stem, ".tpl");
+    if (!existing) return stem + ".tpl";
+    // The user chose a name without the extension, so nobody has asked about this file yet. It
+    // keeps its own spelling: "look" goes into "LOOK.TPL", not into a second file beside it.
+    const std::string file = fs::path(*existing).filename().string();
+    if (AskYesNo("Template \"" + file + "\" already exists. Overwrite it?") != 6) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -175,10 +221,9 @@
     // list instead of an exception.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (!IsTemplateFileName(entry.path()) || !entry.is_regular_file(ec)) continue;
-        const std::string file = entry.path().filename().string();
         // "red.tpl" and "Red.TPL" both give "RED", which the set holds once. A file "..tpl" gives
         // an empty part, which the name test below drops.
-        const std::string name = UpperCase(file.substr(0, file.find('.')));
+        const std::string name = ListedName(entry.path());
         if (IsTemplateName(name)) names.insert(name);
     }
     return {names.begin(), names.end()};
@@ -236,7 +281,7 @@
 bool LoadTemplateNamed(const std::string& folder, const std::string& name, TConfigDlgRec& rec, TConfig& cfg)
 {
     if (!CheckName(name)) return false;
-    const auto file = FindTemplateFile(folder, name, ".TPL");
+    const auto file = FindListedTemplate(folder, name, ".TPL");
     if (!file) {
         ShowError("Template not exists!");
         return false;
@@ -248,7 +293,7 @@
 bool DeleteTemplateNamed(const std::string& folder, const std::string& name)
 {
     if (!CheckName(name)) return false;
-    const auto file = FindTemplateFile(folder, name, ".tpl");
+    const auto file = FindListedTemplate(folder, name, ".tpl");
     std::error_code ec;
     // Without a file the remove is skipped; an error while removing gives false through the error
     // code, not an exception.
@@ -270,8 +315,11 @@
                   folder + "!");
         return false;
     }
+    // Without the extension the file would be written but never listed.
+    const auto target = FileNameToSave(folder, name);
+    if (!target) return false;
     // The path is rebuilt from the template folder and the bare file name, so the target does not
     // depend on how the folder was spelled in fileName.
-    SaveConfigTemplate((FolderOf(fs::path(folder)) / name).string(), rec, cfg);
+    SaveConfigTemplate((FolderOf(fs::path(folder)) / *target).string(), rec, cfg);
     return true;
 }
